The journal installation tests repeat the same steps by hand. Almost every statement that arranges the database is followed by its own commit, one of those commits has nothing left to commit, and each successful installation is spelled out again before the definition log is read. The refusal message is also typed twice, so its two copies can drift apart. Remove this repetition so that each test shows what it is about. Every existing check must stay. In addition, each successful installation, not just the first, should be checked for leaving no transaction running.

The tests arrange the sandbox database through `f.exec`, and almost every such call is followed by `f.commit()`. I count the pair in `logDefinitions`, around the `DELETE` in `logged`, around the `INSERT` and the `DROP` in the first test, and around the exception and the trigger in the second. The two calls always mean one thing here: run this statement and make it permanent before the next step. Written out as two lines each time, the pair doubles the length of the setup and makes it easy to forget the second half.

One commit shows how little attention the pattern gets. The first test calls `logDefinitions(f)` and then `f.commit()`, although `logDefinitions` already ends with a commit. `DatabaseSession::commit` acts only when the transaction is active, so the extra call does nothing. It is harmless, but a reader may look for the work it is supposed to finish. It can go without changing the state in which the installation starts.

The second repetition is the sequence around `installJournal`. The first test runs it three times, and each time reads `logged(f)` next to see what was defined. Only the first run is followed by `EXPECT_FALSE(f.transaction->active())`. The contract of `installJournal` says that no transaction is left running, and it makes no exception for a complete journal or for one with a single object missing. Those two cases may well take different paths inside the installer, so they deserve the same check.

The gap is real because `logged` would hide a violation. Suppose the second run found all four objects and returned with its transaction still active. Under the present lines, `logged` calls `f.rows`, whose `begin()` does nothing when a transaction is active, so the `SELECT` simply runs inside the leftover one. It returns no rows, the `DELETE` follows, and the commit ends the transaction. The comparison with `Rows{}` holds and the test passes. With the check placed between the installation and the reading of the log, the same situation gives a failure on `active()`, while a correct run still compares an empty list with `Rows{}`.

I therefore want two small helpers in the anonymous namespace. `execAndCommit` takes the fixture and the statement text and replaces the pair. `installAndReadLog` runs the installation, checks that the transaction is inactive, and returns `logged(f)`. The order inside the second helper matters: the activity check has to come before `logged`, because `logged` opens and commits a transaction of its own. `EXPECT_FALSE` suits a function that returns a value, whereas the `ASSERT_` form needs a void function.

I considered putting the combined execute-and-commit method on `DatabaseSession`, where `exec` and `commit` live. That would widen a support class shared with other tests for the sake of one, and the need seen here is local. I also considered letting `installAndReadLog` empty the log before it installs, which would make the separate `logged(f)` after the `DROP` unnecessary. I reject that, because the first comparison also shows that setting up the log leaves no line of its own, and an early purge would hide such a line. The explicit discard after the `DROP` stays, together with its comment.

The refusal test keeps its direct call to `installJournal`. That call is expected to throw, so a helper that goes on to read a log has no use there, and that database has no `DDL_LOG` table created by the test. What I do simplify is the message. `Création de tables interdite` is written once in the `CREATE EXCEPTION` statement and again in the `find` on `error.what()`. A local `refusal` string feeds both. The statement is built as the opening text, then `refusal`, then the closing quote, which gives exactly `CREATE EXCEPTION PAS_DE_TABLE 'Création de tables interdite'` as today. The text contains no apostrophe, so it needs no escaping inside the SQL literal.

The alias `Rows` is a smaller duplicate of the same kind. `DatabaseFixture.h` already declares `testsupport::Rows` as the same vector of vectors of strings, and it is the return type of `rows`. A using-declaration beside the one for `DatabaseFixture` keeps the short name, so every `Rows{...}` expression compiles with the same type as before.

The longer call name shifts the continuation lines of the two trigger statements, so I break their literals at other points to keep the lines within a reasonable width. Adjacent literals are concatenated, so only the joined text counts. For the log trigger, the part after `'OBJECT_TYPE')` must still read `|| ' ' || RDB$GET_CONTEXT(`, with the same single spaces. For the refusing trigger, the body must still end in `EXCEPTION PAS_DE_TABLE; END`. The server then receives the same statements as now.

The tests themselves pin the result. The first installation must still log the sequence and the three tables in that order, the second must log nothing, and the third must log `CREATE TABLE PLG_DUPLICATION_PLAGES` alone. One cost remains: if the activity check fails, the reported line is inside `installAndReadLog`, so it does not say which of the three runs was at fault. With three calls in a single test I accept that.

@@ -8,20 +8,26 @@
 namespace {
 
 using testsupport::DatabaseFixture;
-using Rows = std::vector<std::vector<std::string>>;
+using testsupport::Rows;
+
+// Runs one statement and makes it permanent before the next step.
+void execAndCommit(DatabaseFixture& f, const std::string& sql)
+{
+    f.exec(sql);
+    f.commit();
+}
 
 // Every data-definition statement leaves a line in DDL_LOG.
 void logDefinitions(DatabaseFixture& f)
 {
     // The table is made before the trigger exists, so its own creation leaves no line; the first
     // list read in the test below holds the journal's objects alone.
-    f.exec("CREATE TABLE DDL_LOG (EVENEMENT VARCHAR(100))");
-    f.commit();
+    execAndCommit(f, "CREATE TABLE DDL_LOG (EVENEMENT VARCHAR(100))");
     // Each line reads event, object type, name, as in "CREATE TABLE PLG_DUPLICATION_TOUR".
-    f.exec("CREATE TRIGGER DDL_LOG_T AFTER ANY DDL STATEMENT AS BEGIN INSERT INTO DDL_LOG VALUES "
-           "(RDB$GET_CONTEXT('DDL_TRIGGER', 'EVENT_TYPE') || ' ' || RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_TYPE') || "
-           "' ' || RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME')); END");
-    f.commit();
+    execAndCommit(f, "CREATE TRIGGER DDL_LOG_T AFTER ANY DDL STATEMENT AS BEGIN INSERT INTO DDL_LOG VALUES "
+                     "(RDB$GET_CONTEXT('DDL_TRIGGER', 'EVENT_TYPE') || ' ' || "
+                     "RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_TYPE') || ' ' || "
+                     "RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME')); END");
 }
 
 // Reads the log and empties it, so a call returns just what was defined since the call before. The
@@ -29,36 +35,37 @@
 Rows logged(DatabaseFixture& f)
 {
     Rows rows = f.rows("SELECT EVENEMENT FROM DDL_LOG");
-    f.exec("DELETE FROM DDL_LOG");
-    f.commit();
+    execAndCommit(f, "DELETE FROM DDL_LOG");
     return rows;
+}
+
+// Installs the journal and returns what that defined. The check comes before the log is read, since
+// reading it would commit a transaction left running.
+Rows installAndReadLog(DatabaseFixture& f)
+{
+    duplication::installJournal(*f.transaction);
+    EXPECT_FALSE(f.transaction->active());
+    return logged(f);
 }
 
 TEST(JournalInstallation, CreatesWhatIsMissingThenSendsNothing)
 {
     DatabaseFixture f("journal_install");
     logDefinitions(f);
-    f.commit();
-    duplication::installJournal(*f.transaction);
-    EXPECT_FALSE(f.transaction->active());
-    EXPECT_EQ(logged(f), (Rows{{"CREATE SEQUENCE PLG_DUPLICATION_JOURNAL_NUM"},
-                               {"CREATE TABLE PLG_DUPLICATION_JOURNAL"},
-                               {"CREATE TABLE PLG_DUPLICATION_PLAGES"},
-                               {"CREATE TABLE PLG_DUPLICATION_TOUR"}}));
+    EXPECT_EQ(installAndReadLog(f), (Rows{{"CREATE SEQUENCE PLG_DUPLICATION_JOURNAL_NUM"},
+                                          {"CREATE TABLE PLG_DUPLICATION_JOURNAL"},
+                                          {"CREATE TABLE PLG_DUPLICATION_PLAGES"},
+                                          {"CREATE TABLE PLG_DUPLICATION_TOUR"}}));
     // A second run over a complete journal must leave the log empty: it finds the four objects and
     // defines nothing.
-    duplication::installJournal(*f.transaction);
-    EXPECT_EQ(logged(f), Rows{});
+    EXPECT_EQ(installAndReadLog(f), Rows{});
 
     // One object gone: only it is made again, the rows of the others stay.
-    f.exec("INSERT INTO PLG_DUPLICATION_TOUR (TOUR_CENTRE) VALUES (1)");
-    f.commit();
-    f.exec("DROP TABLE PLG_DUPLICATION_PLAGES");
-    f.commit();
+    execAndCommit(f, "INSERT INTO PLG_DUPLICATION_TOUR (TOUR_CENTRE) VALUES (1)");
+    execAndCommit(f, "DROP TABLE PLG_DUPLICATION_PLAGES");
     // Throws away the line left by the DROP, which the trigger logs too.
     logged(f);
-    duplication::installJournal(*f.transaction);
-    EXPECT_EQ(logged(f), (Rows{{"CREATE TABLE PLG_DUPLICATION_PLAGES"}}));
+    EXPECT_EQ(installAndReadLog(f), (Rows{{"CREATE TABLE PLG_DUPLICATION_PLAGES"}}));
     // Dropping and remaking every table would also end with nothing missing, but would lose the
     // row inserted above.
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM PLG_DUPLICATION_TOUR"), "1");
@@ -70,18 +77,17 @@
 TEST(JournalInstallation, ADatabaseThatRefusesItSaysWhy)
 {
     DatabaseFixture f("journal_refused");
-    f.exec("CREATE EXCEPTION PAS_DE_TABLE 'Création de tables interdite'");
-    f.commit();
+    const std::string refusal = "Création de tables interdite";
+    execAndCommit(f, "CREATE EXCEPTION PAS_DE_TABLE '" + refusal + "'");
     // Fires before the creation, so the exception stops the statement and its message reaches the
     // caller inside the server's error.
-    f.exec("CREATE TRIGGER PAS_DE_NOUVEAUTES BEFORE CREATE TABLE OR CREATE SEQUENCE AS BEGIN EXCEPTION PAS_DE_TABLE; "
-           "END");
-    f.commit();
+    execAndCommit(f, "CREATE TRIGGER PAS_DE_NOUVEAUTES BEFORE CREATE TABLE OR CREATE SEQUENCE AS BEGIN "
+                     "EXCEPTION PAS_DE_TABLE; END");
     try {
         duplication::installJournal(*f.transaction);
         FAIL() << "installed";
     } catch (const db::ServerError& error) {
-        EXPECT_NE(std::string(error.what()).find("Création de tables interdite"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
     }
     EXPECT_FALSE(f.transaction->active());
     f.begin();
